The device change hub spells out the same searches more than once. Poll compares the old and new mount points with two nearly identical blocks that differ only in which list is searched. Looking up a subscriber by its key is written one way in Unsubscribe and another way in deliver, where a nested loop, a counter and an index cast hide a simple question. Please state each of these searches once and make deliver readable from top to bottom. Notices, their order, and the treatment of subscribers that come, go or share a key must stay exactly as they are.

Two questions are each answered twice in this code. Poll asks whether one list of mount points holds something another list lacks, once for arrivals and once for removals. Unsubscribe and deliver both ask which entry of subscribers_ belongs to a key. Neither duplication is a bug today, but each pair has to be read side by side to see that its halves agree.

In Poll, the two any_of calls are mirror images: the first walks now and does a binary_search in mountPoints_, and the second walks mountPoints_ and searches now. Swapping the two list names in one of them by mistake would still compile and would quietly report the wrong kind of change. One helper, hasPointMissingFrom, takes the list to walk and the list to search, so the two results differ only in the order of the arguments. The search relies on sorted input, which mountPointsNow provides by sorting before it returns, and the helper's comment states that requirement.

I consider std::includes for this, because both lists are sorted and it answers nearly the same question. It counts repeated elements, though, so a list with the same path twice would not be included in a list that has it once, whereas binary_search only asks whether the path is present. The mount table is documented to show one mount per mount point, so this probably never matters. Still, keeping any_of with binary_search avoids resting a pure cleanup on that promise.

As an example, let mountPoints_ be "/" and "/media/usb", and let now be "/" and "/mnt/share". At present the first block finds "/mnt/share" absent from mountPoints_, so arrived is true, and the second finds "/media/usb" absent from now, so removed is true. With the helper, hasPointMissingFrom(now, mountPoints_) and hasPointMissingFrom(mountPoints_, now) give the same two values. Both must still be computed before mountPoints_ takes over the contents of now, and they are.

The lookup by key is the more tangled pair. Unsubscribe wants the first entry with the key. In deliver, the key at position i may have occurred earlier in the snapshot, so the code counts those occurrences and then walks subscribers_, decrementing the count until it reaches the matching entry. The first entry is simply the n-th one with n equal to 0, so a single function, findEntry, can serve both. Its n defaults to 0, which lets Unsubscribe ask for just the key, and it returns the end iterator when there is no such entry, which fits the check Unsubscribe already makes before erasing.

I write findEntry as a plain loop and not as find_if with a predicate that decrements a counter. A predicate with changing state depends on how the algorithm calls it, and that is a poor thing to rely on for the sake of a line or two. The function stays local to this source file, with an alias for the entry list that spells out the same vector of pairs as the member, so the class interface does not change. The alternative of giving every subscription its own identifier would remove the counting altogether, but it would need a different member type in the header, which is more than this cleanup calls for.

In deliver, the loop can then walk the snapshot with an iterator. The number of earlier occurrences is std::count from keys.begin() to the current position, so the index and the cast to std::ptrdiff_t both disappear. If findEntry returns the end, the subscriber is gone and the loop moves on to the next key. Otherwise the function is copied out of its entry before the call. That copy is essential: a subscriber may unsubscribe itself or add another, and either can move or destroy the stored function while it runs. I note that reason beside the copy, because it would otherwise look like waste. The existing test for an empty function remains.

Take a snapshot with the keys A, B, A. The present loop reaches the last A with an occurrence of 1, skips the first entry under A and calls the second. The new loop passes 1 to findEntry and reaches the same entry. If the first A call unsubscribes A, only one entry under A remains, so asking for number 1 finds nothing, and the last A is skipped in both forms. That result is debatable, but it is how deliver behaves now, and this work should not alter it.

An existing test has a first subscriber that unsubscribes a second one and adds a late one, with a third subscribed after them. The snapshot holds first, second and third, so the second is not found, the late one is never looked up during that notice, and the third is still called. A further case worth pinning down is one key subscribed twice, which should be called twice in subscription order and lose only its first entry on Unsubscribe.

The new helpers name std::pair and std::ptrdiff_t directly, so I include the standard headers that declare them. Callers need no changes: the shell list and the shell tree subscribe with their own address as the key and unsubscribe with the same address, and both calls keep their signatures.

@@ -4,6 +4,8 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr uintptr_t kPollTimer = 1;
@@ -15,6 +17,26 @@
         points.push_back(mount.MountPoint);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Whether points holds a mount point that others lacks; others must be
+// sorted, as mountPointsNow leaves it.
+bool hasPointMissingFrom(const std::vector<std::string>& points, const std::vector<std::string>& others) {
+    return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+        return !std::binary_search(others.begin(), others.end(), point);
+    });
+}
+
+using TSubscriberEntries = std::vector<std::pair<const void*, TPTDeviceChangeHandler::TSubscriber>>;
+
+// The n-th entry (counted from 0) with that key, in the order of the list;
+// the end when there are not so many.
+TSubscriberEntries::iterator findEntry(TSubscriberEntries& entries, const void* key, std::ptrdiff_t n = 0) {
+    auto it = entries.begin();
+    for (; it != entries.end(); ++it)
+        if (it->first == key && n-- == 0)
+            break;
+    return it;
 }
 } // namespace
 
@@ -51,7 +73,7 @@
 }
 
 void TPTDeviceChangeHandler::Unsubscribe(const void* key) {
-    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [&](const auto& entry) { return entry.first == key; });
+    auto it = findEntry(subscribers_, key);
     if (it != subscribers_.end())
         subscribers_.erase(it);
 }
@@ -60,12 +82,8 @@
     std::vector<std::string> now = mountPointsNow();
     if (now == mountPoints_)
         return;
-    bool arrived = std::any_of(now.begin(), now.end(), [&](const std::string& point) {
-        return !std::binary_search(mountPoints_.begin(), mountPoints_.end(), point);
-    });
-    bool removed = std::any_of(mountPoints_.begin(), mountPoints_.end(), [&](const std::string& point) {
-        return !std::binary_search(now.begin(), now.end(), point);
-    });
+    bool arrived = hasPointMissingFrom(now, mountPoints_);
+    bool removed = hasPointMissingFrom(mountPoints_, now);
     mountPoints_ = std::move(now);
     if (arrived)
         window_->Perform(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
@@ -82,15 +100,14 @@
     std::vector<const void*> keys;
     for (const auto& entry : subscribers_)
         keys.push_back(entry.first);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (auto current = keys.begin(); current != keys.end(); ++current) {
         // The same key may be subscribed more than once: its n-th entry.
-        auto occurrence = std::count(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]);
-        TSubscriber subscriber;
-        for (const auto& [key, candidate] : subscribers_)
-            if (key == keys[i] && occurrence-- == 0) {
-                subscriber = candidate;
-                break;
-            }
+        auto entry = findEntry(subscribers_, *current, std::count(keys.begin(), current, *current));
+        if (entry == subscribers_.end())
+            continue;
+        // A copy, since the call may change subscribers_ and with it the
+        // entry that holds the function.
+        TSubscriber subscriber = entry->second;
         if (subscriber)
             subscriber(*this, message);
     }
